Column names with accented letters are not reduced the way the header promises. If "ä" is stored as "a" plus a combining diaeresis, the word breaks at the mark and the umlaut is never spelled out, so "Empfänger" becomes "empfanger" instead of "empfaenger". A change of case next to a letter outside ASCII also starts no new word, so "PLZÄnderung" stays in one piece. Both spellings of an accented letter should normalise alike, and case changes should split words for non-ASCII letters too. Words in capitals with a small "ß", such as "STRAßE", must stay whole.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. They look the same on screen, and a user cannot tell which one a column name contains. Text that has passed through file names on some systems often arrives in the second form, so normalizeHeader has to expect both.

Today the loop in normalizeHeader handles exactly one code point per turn. For a decomposed "ä" it first sees a plain "a", pushes it, and sets previous to it. In the next turn it sees U+0308. That is neither a letter with a plain spelling nor something u_isalpha accepts, so it falls through to the last branch, which calls endWord. The mark therefore acts as a separator, and the rule "ä → ae" never gets a chance to apply.

Take "Empfänger" in decomposed form. The present lines collect "empfa", end the word at the mark, and then collect "nger", so compact is "empfanger". The precomposed name gives the single word "empfaenger". The terms are written in the normalised spelling, so the decomposed name probably matches nothing that the precomposed one matches.

The effect is not limited to column names. The detector folds sampled names and the part of an e-mail address before the "@" through the compact form. A decomposed "Müller" folds to "muller", while an address beginning with "mueller" folds to "mueller". With both spellings of the name reduced to "mueller", that comparison has equal input on both sides.

The second weakness is in the same loop. previous is a char that holds only ASCII and is reset to 0 after any other character, and only the ASCII branch ever looks for a change of case. The header says that words are split where lower case meets upper case, but that holds only when both letters are ASCII.

"PLZÄnderung" shows this. The letters P, L and Z are pushed without a split, then "Ä" goes straight to the plain spelling without any case check, and the result is the one word "plzaenderung". A comparable name with an ASCII letter, such as "PLZUpdate", is split into "plz" and "update". With the new check, "Ä" is upper case, the letter before it is upper case and the "n" after it is lower case, so the words become "plz" and "aenderung".

The two problems belong together because of the lookahead. nextLower inspects the raw byte at the current offset. In "PLZGültig" that byte begins a multi-byte "ü" when the letter is precomposed, so there is no split before the G. In the decomposed spelling the same byte is a plain "u", and the split does happen. If I composed letters but kept the byte test, the word lists of the two spellings would still differ, so the lookahead has to read a whole character as well.

For the joining I use ICU's unorm2_composePair, which takes two code points and returns the composed one, or a negative value if there is none. The file already depends on ICU for u_tolower and the UTF-8 macros, so this brings in no new library. Normalising the whole header beforehand with ICU's C functions would mean converting to UTF-16 and deciding again what malformed bytes become. Working on pairs leaves the UTF-8 walk as it is.

A simpler idea would be to append an "e" when a diaeresis follows a, o or u, and to drop other marks. That would serve German, but it would treat other scripts inconsistently. A Greek letter with an accent is kept with its accent when precomposed, and it would lose the accent when decomposed. Composing first sends both spellings through the same branches, so the existing rules decide once for both.

nextCharacter therefore reads one code point and keeps joining the following one for as long as a composed form exists. If the following bytes are malformed or the code point lies below U+0300, it stops at once, which keeps ordinary text cheap. A mark that joins with nothing is not consumed. It is read in the next turn and ends the word, as it does today. The same holds if ICU cannot supply its composer, because composed then returns a negative value.

"ß" needs special care. It has lower-case category, yet people leave it small in words set in capitals. Treated as lower case, "STRAßE" would split before the A, because a lower-case letter would follow it, and again before the E. Street addresses go through this function too, so that would be a real regression. letterCase reports no case for "ß", and the word stays "strasse", as it does today.

The wider case check has one cost that I accept. A name whose umlaut was left small by an ASCII-only conversion to capitals, such as "GEBüHR", now falls into the words "ge", "bue" and "hr". Its compact form is still "gebuehr", because a split never adds or removes characters there. An ordinary word such as "Gebühr" or "GEBÜHR" has no such boundary and remains one word.

Malformed input keeps its meaning. nextCharacter returns a negative value, the loop ends the word and sets previous to LetterCase::none, and at least one byte is consumed each time. In the lookahead a negative value also counts as having no case, and the lookahead moves only its own copy of the offset. For names made of ASCII letters alone the conditions are equivalent to the current ones, so "firstName" and "EMailAddress" split where they do now.

Tests should compare the words and the compact form of "Empfänger" in both spellings, writing the mark as an escape so that an editor cannot silently compose it. They should also check that "PLZÄnderung" gives "plz" and "aenderung", that "PLZGültig" splits the same way in both spellings, and that "STRAßE" remains the single word "strasse". A decomposed Greek word should give the same compact form as the precomposed one. A combining mark at the very start of a name should produce no empty word.

@@ -4,11 +4,13 @@
  * lists. Control runs from narrow lists to broad ones: specific kinds, role plus number word,
  * person names and roles, then addresses and attributes. The first hit ends the search, so moving
  * a term or a list can change the answer for names that fit several. Terms have to be written in
- * the normalised spelling, or they can never match.
+ * the normalised spelling, or they can never match. An accented letter normalises the same way
+ * whether the name holds it as one code point or as a base letter followed by a combining mark.
  */
 #include "core/hints/personal_header_terms.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Latin letters with diacritics that header names commonly carry, as their plain spelling.
+// Latin letters with diacritics that header names commonly carry, as their plain spelling. Only the
+// composed code points are listed; nextCharacter joins a letter and its combining mark beforehand.
 std::string_view plainSpelling(UChar32 c) {
     // Lower-casing first lets one case label serve both "Ä" and "ä". An empty result means that no
     // replacement is known, and the caller then keeps the letter itself.
@@ -77,6 +80,65 @@
     return c >= '0' && c <= '9';
 }
 
+// The case of a character as far as splitting words is concerned.
+enum class LetterCase {
+    none,  // not a letter, a letter without case, or "ß"
+    lower,
+    upper,
+};
+
+// "ß" often stays small in a word written in capitals ("STRAßE"). Counted as lower case, it would
+// tear such a word apart, so it takes no part in the splitting.
+constexpr UChar32 kSharpS = U'ß';
+
+// Accepts the negative value that stands for malformed bytes, which has no case.
+LetterCase letterCase(UChar32 c) {
+    if (c < 0 || c == kSharpS)
+        return LetterCase::none;
+    if (u_islower(c))
+        return LetterCase::lower;
+    if (u_isupper(c))
+        return LetterCase::upper;
+    return LetterCase::none;
+}
+
+// The single code point for a letter and the mark behind it ("a" and U+0308 give "ä"); negative
+// when there is none.
+UChar32 composed(UChar32 letter, UChar32 mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return -1;
+    return unorm2_composePair(composer, letter, mark);
+}
+
+// No code point below this one joins with the letter before it.
+constexpr UChar32 kFirstCombiningMark = 0x300;
+
+// Reads the character at `at`, which must be less than `length`, and moves `at` behind it. Marks
+// that have a composed form with the letter are read along with it, so both spellings of "ä" give
+// the same code point. The result is negative when the bytes are not valid UTF-8.
+UChar32 nextCharacter(const std::uint8_t* bytes, std::int32_t length, std::int32_t& at) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    // A letter can carry several marks, each of which joins with the result so far.
+    while (c >= 0 && at < length) {
+        std::int32_t behind = at;
+        UChar32 mark = 0;
+        U8_NEXT(bytes, behind, length, mark);
+        // This also stops at malformed bytes, for which `mark` is negative. They are left for the
+        // next call.
+        if (mark < kFirstCombiningMark)
+            break;
+        const UChar32 joined = composed(c, mark);
+        if (joined < 0)
+            break;
+        c = joined;
+        at = behind;
+    }
+    return c;
+}
+
 // How a term is compared with a normalised header.
 enum class Match {
     whole,  // the compact form equals the term
@@ -419,8 +481,9 @@
 
 }  // namespace
 
-// Walks the text one code point at a time and gathers the current word in `word`; a separator, a
-// change of case or a malformed byte closes it. "userID" becomes "user" and "id", with "userid" as
+// Walks the text one character at a time, a letter and the marks that join with it being one
+// character, and gathers the current word in `word`; a separator, a change of case or a
+// malformed byte closes it. "userID" becomes "user" and "id", with "userid" as
 // compact form. Street addresses are normalised by this function as well, so a change to the
 // splitting affects both uses.
 NormalizedHeader normalizeHeader(std::string_view header) {
@@ -441,40 +504,43 @@
     // The ICU macros work with signed 32-bit offsets, so the text length has to fit into one.
     const auto length = static_cast<std::int32_t>(header.size());
     std::int32_t at = 0;
-    char previous = 0;  // the previous ASCII character, 0 after anything else
+    LetterCase previous = LetterCase::none;  // the case of the character before
     while (at < length) {
-        UChar32 c = 0;
-        // Moves `at` past the whole sequence and makes `c` negative when the bytes are not valid
+        // Moves `at` past the whole character and makes `c` negative when the bytes are not valid
         // UTF-8. At least one byte is consumed either way, so the loop comes to an end.
-        U8_NEXT(bytes, at, length, c);
+        const UChar32 c = nextCharacter(bytes, length, at);
         if (c < 0) {
             // Malformed bytes act like a separator: the text around them is still matched, but not
             // glued together.
             endWord();
-            previous = 0;
+            previous = LetterCase::none;
             continue;
         }
+        const LetterCase current = letterCase(c);
+        if (current == LetterCase::upper) {
+            // "firstName" splits before N; "EMail" before M (an upper-case letter followed by a
+            // lower-case one starts a word). "PLZÄnderung" splits before Ä by the same rule. The
+            // look ahead reads a whole character, as the next letter may be an accented one.
+            std::int32_t ahead = at;
+            const bool nextLower =
+                at < length && letterCase(nextCharacter(bytes, length, ahead)) == LetterCase::lower;
+            // In "ID" the D follows an upper-case letter and no lower-case one comes next, so the
+            // abbreviation stays in one piece. "IBAN" and "PLZ" are kept whole in the same way.
+            if (previous == LetterCase::lower || (previous == LetterCase::upper && nextLower))
+                endWord();
+        }
+        previous = current;
         if (c < 0x80) {
             const char ascii = static_cast<char>(c);
             if (isAsciiUpper(ascii)) {
-                // "firstName" splits before N; "EMail" before M (an upper-case letter followed
-                // by a lower-case one starts a word).
-                const bool nextLower = at < length && isAsciiLower(static_cast<char>(bytes[at]));
-                // In "ID" the D follows an upper-case letter and no lower-case one comes next, so
-                // the abbreviation stays in one piece. "IBAN" and "PLZ" are kept whole in the same
-                // way.
-                if (isAsciiLower(previous) || (isAsciiUpper(previous) && nextLower))
-                    endWord();
                 word.push_back(static_cast<char>(ascii - 'A' + 'a'));
             } else if (isAsciiLower(ascii) || isAsciiDigit(ascii)) {
                 word.push_back(ascii);
             } else {
                 endWord();
             }
-            previous = ascii;
             continue;
         }
-        previous = 0;
         if (const std::string_view plain = plainSpelling(c); !plain.empty()) {
             word += plain;
         } else if (u_isalpha(c)) {
@@ -485,6 +551,8 @@
             U8_APPEND_UNSAFE(lower, size, u_tolower(c));
             word.append(lower, static_cast<std::size_t>(size));
         } else {
+            // Besides punctuation, this is where a combining mark ends up that has no composed
+            // form with the letter before it.
             endWord();
         }
     }
